While an address field's label is being edited, the keyboard can only type into it. Enter does not save the label, and Escape does not abandon the change, so someone who mistypes has to restore the old wording by hand. In the label input, Return or Enter should save exactly as the row's save button does, including its refusal of blank text. Escape should end the edit and leave the field with the label it had. Neither key should also trigger a surrounding dialog or shortcut, and holding a key down should not repeat the action.

The row being edited shows a plain `QLineEdit` filled from `list.m_labelDraft`, and its `textChanged` signal writes every keystroke back to that draft. That is the only behaviour connected to the input here. `QLineEdit` emits `returnPressed` for Return and Enter, but nothing listens to it, and it does nothing of its own with Escape. Both keys therefore leave the edit where it was, and the key event goes on to the parent widgets.

The missing Escape matters more than the missing Enter. Saving has a button, but abandoning an edit has no direct counterpart in the input. The draft is deliberately kept outside the widget, so a rebuild of the rows brings the mistyped text back and cannot be used to get rid of it. The field's own label is still intact at that point, because typing changes only the draft. Giving up therefore needs no saved copy of the old text: it is enough to clear the draft and clear the provider's selected index.

Take a field labelled "Postcode" whose input now reads "Postcodex". Today Escape leaves the draft at "Postcodex" and the row in edit mode. With the new input, Escape empties the draft and passes `std::nullopt` to `setSelectedAddressIndex`, so the row should return to showing "Postcode". If the user presses Enter instead, today nothing is saved, whereas the new input calls `editOrSave(index)` with the draft still at "Postcodex", and that label is saved.

For Enter I reuse `editOrSave` and do not write a second save path. It should be the same function the row's button runs, so the test for blank text and its failure toast apply to the keyboard without being repeated. An input holding three spaces is then refused on Enter just as it is on a click, and the row stays in edit mode.

Connecting `returnPressed` would be shorter for Enter, but `QLineEdit` has no signal for Escape, and after `returnPressed` the key can still travel to the parent, where a dialog's default button might act on it. A small `LabelInput` subclass that overrides `keyPressEvent` handles both keys in one place and accepts the event. It also accepts `ShortcutOverride` for these keys, because Qt offers a key to shortcuts before delivering it as a key press, and an Escape shortcut on the screen would otherwise win. Every other key goes to `QLineEdit` unchanged.

Key repeat needs care. If Enter is held on blank text, each repeat would ask for another save and so probably another toast. A repeat could also reach a freshly focused input if the key that opened it is still held, and would end the edit at once. `LabelInput` therefore accepts repeats of these keys but does not act on them. Repeats of ordinary characters and of Backspace still work, since they never reach that test.

Both callbacks probably cause the rows to be rebuilt while `keyPressEvent` of the old input is still running. That is safe only if old rows are deleted later and not immediately, which still has to be checked; the save button depends on the same thing, since it is also inside the row it replaces. After calling the callback, `LabelInput` touches none of its members. The callbacks are passed as `std::function` objects because the row class already reaches the view's private draft and provider, while a helper in the anonymous namespace does not. This also keeps the view's declared interface as it is.

The input keeps the object name `addressLabelInput` and is still a `QLineEdit`, so lookups by that name and type keep working. A test should send Return and keypad Enter and expect the typed label in `addressFields()`, then send Escape and expect the old label, an empty `labelDraft()` and no selected index. It should also check that Enter on blank text keeps the row selected, and that an auto-repeated Enter or Escape changes nothing.

@@ -15,11 +15,15 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace settings {
 
@@ -62,6 +66,48 @@
 private:
     AddressCustomizeListView &m_list;
     int m_index;
+};
+
+// The input of the row being edited: Return and Enter save, Escape gives the edit up. These keys
+// stop here, so a dialog or a shortcut around the list does not act on them as well.
+class LabelInput : public QLineEdit {
+public:
+    LabelInput(const QString &text, std::function<void()> save, std::function<void()> cancel, QWidget *parent)
+        : QLineEdit(text, parent), m_save(std::move(save)), m_cancel(std::move(cancel))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Sent before Qt looks for a shortcut; accepting it brings the key to keyPressEvent().
+        if (event->type() == QEvent::ShortcutOverride && endsEdit(static_cast<QKeyEvent *>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!endsEdit(event->key())) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key acts once: its repeats would save or give up again.
+        if (event->isAutoRepeat())
+            return;
+        if (event->key() == Qt::Key_Escape)
+            m_cancel();
+        else
+            m_save();
+    }
+
+private:
+    static bool endsEdit(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
+
+    std::function<void()> m_save;
+    std::function<void()> m_cancel;
 };
 
 }   // namespace
@@ -92,7 +138,14 @@
         if (selected) {
             // Filled from the draft and not from the field, so a rebuild in the middle of an edit,
             // such as after ticking another row, brings the typed text back.
-            auto *input = new QLineEdit(list.m_labelDraft, this);
+            // Giving up only drops the draft: the field still has the label it had.
+            auto *input = new LabelInput(
+                list.m_labelDraft, [&list, index] { list.editOrSave(index); },
+                [&list] {
+                    list.m_labelDraft.clear();
+                    list.m_provider.setSelectedAddressIndex(std::nullopt);
+                },
+                this);
             input->setObjectName(QStringLiteral("addressLabelInput"));
             QObject::connect(input, &QLineEdit::textChanged, &list,
                              [&list](const QString &text) { list.m_labelDraft = text; });
